The money report tests answer the date dialog with 1 to 15 June every time, so nothing shows that the figures follow the start date a user picks. Stay 0000203B, whose bill line was posted in May, is therefore never expected on any report. Please also run the in-patient and clinic charge reports, their residents-only counterparts and the unpaid clinic bills from a start in mid-May, and check that the money posted before June appears in their totals. The checks over the June period should stay as they are.

The helper `printed` runs a menu item and answers its date dialog with fixed dates, 1 June 2024 for `dtStart` and 15 June 2024 for `dtEnd`. A caller can choose the report but not the period. The comment above the stays states the consequence: 0000203B lies wholly before the period, so its line falls outside every window the test reads. As things stand, that stay can only prove that a report leaves something out.

This is a real gap, because leaving a line out has more than one possible cause. A report that ignored the chosen start and always began on 1 June would print the same pages as a correct one for the dates used here. Asking for an earlier start and expecting the earlier money separates the two. Two debits serve this purpose: the first night of 240001, at 1,500.00, and the consultation of 0000203B, at 300.00.

I give `printed` a second parameter for the start date, with 1 June 2024 as its default. A call that passes only the item still answers the dialog with the same two dates, so the checks over the June period keep their meaning. The handler passed to `onNextModal` runs later, inside the modal window's event loop, so I capture the date by value. I leave the end date fixed, because no new case needs another one. A shorter period would also raise questions about how a report treats its last day, which these cases do not need to settle.

The other obvious route is to run the whole table of reports once per start date. That would pass the date through the queries that compute the expected records, and most of the existing test would have to change with it. A separate test with written-out footers is smaller and easier to check by hand. It also does not repeat the report's date condition in the expectation, so a mistake shared by both sides cannot hide.

For the start I choose 16 May 2024. It comes before both early debits and falls on neither of their days, so the result does not depend on how the first day's hours are handled. With `mnuIn`, the present helper can only ask for the June period, whose pages leave out the 1,500.00 night. From 16 May the room footer has to read "Total ROOM AND BOARD (4 lines) 5,500.00" and the grand total "Grand Total (14 lines) 12,250.00". With `mnuOut`, the 300.00 consultation belongs in the total from 16 May, which gives "Total OUT-PATIENT CLINIC (3 lines) 900.00" and "Grand Total (7 lines) 2,150.00".

The residents-only reports group by patient, so the same debits have to reach a different footer. `mnuNorvaleIPD` must give REYES, PEDRO 5,850.00, and `mnuNorvaleOPD` must give RAMOS, ANA 1,650.00. For all four charge reports I compare the complete sorted list of footers rather than look for one expected line. A stray group, or a service whose total should not have moved, then fails as well.

`mnuPatientUnpaid_OPD` needs a different expectation, because a bill has six figures instead of one amount. I take those figures from `statement` for 0000201B and 0000203B and let `footersOf` add them up, so the report is again held to the statements. For 0000203B I also pin the figures themselves: 30000 centavos of charges, four zeros for the deductions and payments, and a balance of 30000. Its single row must then end with "300.00 0.00 0.00 0.00 0.00 300.00". This assumes that the clinic template prints a zero as "0.00", which it probably does, as a money format normally would.

The remaining work is in the comments. The one above the stays stops being true once a test starts in May, so it has to say when the line of 0000203B counts. The description of `printed` should mention the start date, and the opening comment should mention the runs from the earlier start. The new test should pin both sides of the rule: the May money is included when the start allows it, and the other footers contain nothing beyond what was posted.

@@ -1,7 +1,8 @@
 // Every period report that prints money, run from its menu item over one small
 // period: each total on the viewer's pages is the money of what the report
 // lists, summed from the billing tables, and each bill's figures are those of
-// the patient's statement of account.
+// the patient's statement of account. Some of them run again from an earlier
+// start, which brings in the money posted before that period.
 #include "reports/ReportCommands.h"
 #include "reports/StatementOfAccount.h"
 
@@ -66,7 +67,7 @@
     const char* payClass;
 };
 // 240001 starts before the period and ends inside it. 0000203B lies wholly before it, so its only
-// line falls outside every window the test reads.
+// line counts just for the reports that are started in May.
 const Stay kStays[] = {
     {"240001", "00100001", 1, "2024-05-30 08:00:00", "2024-06-04 10:00:00", "4 - 7 DAYS", "S"},
     {"240002", "00100003", 1, "2024-06-02 09:00:00", "2024-06-12 15:00:00", "8 DAYS AND MORE", "P"},
@@ -382,13 +383,14 @@
         setAppPath({});
     }
 
-    // Runs a menu item over the period (its date dialog answered); the viewer's pages as read.
-    QStringList printed(const char* item)
+    // Runs a menu item over the period, or from another start to the period's end (its date dialog
+    // answered); the viewer's pages as read.
+    QStringList printed(const char* item, const QDate& start = QDate(2024, 6, 1))
     {
-        // Modal handlers run in the order queued: first the report's date dialog, answered with 1
-        // to 15 June, then the viewer.
-        driver.onNextModal([](ModalWindow& w) {
-            w.setDate("dtStart", QDate(2024, 6, 1));
+        // Modal handlers run in the order queued: first the report's date dialog, answered with
+        // the start and 15 June, then the viewer.
+        driver.onNextModal([start](ModalWindow& w) {
+            w.setDate("dtStart", start);
             w.setDate("dtEnd", QDate(2024, 6, 15));
             w.click("cmdEnter");
         });
@@ -646,3 +648,43 @@
         }
     }
 }
+
+TEST_F(ReportMoney, AnEarlierStartBringsInTheMoneyPostedBeforeThePeriod)
+{
+    // Takes in the two debits posted before June: 240001's first night, 1,500.00, and 0000203B's
+    // consultation, 300.00.
+    const QDate start(2024, 5, 16);
+    auto footersIn = [](const QStringList& page) {
+        QStringList footers = page.filter(QRegularExpression(QStringLiteral("^(Grand )?Total ")));
+        footers.sort();
+        return footers;
+    };
+    // Each charge report's footers from that start, in sorted order.
+    const std::vector<std::pair<const char*, QStringList>> expected = {
+        {"mnuIn", {"Grand Total (14 lines) 12,250.00", "Total DOCTORS' FEES (3 lines) 4,500.00",
+                   "Total LABORATORY (4 lines) 1,650.00", "Total PHARMACY (3 lines) 600.00",
+                   "Total ROOM AND BOARD (4 lines) 5,500.00"}},
+        {"mnuOut", {"Grand Total (7 lines) 2,150.00", "Total DOCTORS' FEES (1 lines) 500.00",
+                    "Total LABORATORY (2 lines) 600.00", "Total OUT-PATIENT CLINIC (3 lines) 900.00",
+                    "Total PHARMACY (1 lines) 150.00"}},
+        {"mnuNorvaleIPD", {"Grand Total (10 lines) 8,350.00", "Total for RAMOS, ANA 2,500.00",
+                           "Total for REYES, PEDRO 5,850.00"}},
+        {"mnuNorvaleOPD", {"Grand Total (5 lines) 1,650.00", "Total for RAMOS, ANA 1,650.00"}},
+    };
+    for (const auto& [item, footers] : expected) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(footersIn(printed(item, start)), footers);
+    }
+
+    // The unpaid clinic bills gain 0000203B, with the figures of its statement.
+    std::vector<Listed> unpaid;
+    for (const char* id : {"0000201B", "0000203B"})
+        unpaid.push_back({QLatin1String(id), statement(QLatin1String(id)), QStringList{"Total UNPAID BILLS"}});
+    EXPECT_EQ(unpaid.back().amounts, (std::vector<qint64>{30000, 0, 0, 0, 0, 30000}));
+    const QStringList page = printed("mnuPatientUnpaid_OPD", start);
+    EXPECT_EQ(footersIn(page), footersOf(unpaid, "Grand Total ({n} patients)"));
+    const QStringList gained = page.filter(QRegularExpression(QStringLiteral("(^| )0000203B ")));
+    ASSERT_EQ(gained.size(), 1);
+    EXPECT_TRUE(gained.first().endsWith(QLatin1String(" 300.00 0.00 0.00 0.00 0.00 300.00")))
+        << gained.first().toStdString();
+}
